When the detect test finds that PowerShell started the wrong number of times, it prints two numbers and nothing about the calls themselves. If no call was recorded, its working-directory check reads an element that does not exist and may crash. A failed count should show which calls the stub recorded, and the working directory should be checked for every recorded call of the answer cases.

The test already has the information it needs, because ps_.calls() gives each recorded call with its arguments, environment and working directory. The two count checks use only the size of that list. If one of the four answer cases starts PowerShell twice, the first check reports that runs is 5 and cases.size() is 4. Nothing there tells me which script ran again or where. The check after the nodetect call has the same weakness: it says that the number went up, but not what was started for a configurator that should start nothing.

The line after the first count is worse. EXPECT_EQ does not stop the test, so with zero recorded calls execution goes on to ps_.calls().front(), which is undefined behaviour on an empty vector. A crash there would end the process and hide the results of the checks that follow. That same line also looks only at the first call, so a wrong working directory in a later case goes unnoticed.

I describe the calls in a small lambda, recorded, inside the test, since both count checks sit in this one body and no other place needs it. It writes one line per call with its number, its working directory and its arguments. Each argument is in brackets, because a path may contain blanks and the boundaries would otherwise be lost. I leave the environment out: it is long, it inherits everything from the test process, and the arguments and the folder are enough to identify a call. The lambda takes a starting index, so the last check can list just the calls made after before was counted.

Turning the first count into ASSERT_EQ would also protect front(), but it would skip the refused output and the failing script further down, which are still worth seeing when the count is wrong. I keep EXPECT_EQ and loop over the recorded calls instead. With an empty list the loop does nothing, and the count has already failed by then. All four cases run the same detect/find.ps1 of the same configurator, so each call should have c.root / "det" as its working directory.

With four calls, both versions pass and print nothing. With five calls, the old message holds only 5 and 4, while the new one adds five lines from "call 1 in" to "call 5 in", each with its folder and arguments. With zero calls, the old code reaches front() on an empty vector, while the new code reports 0 against 4 with "no calls to list" and continues. I take one copy of the recorded calls for each check, so the count and the listing always describe the same state. The expected counts stay as they are.

@@ -337,12 +337,24 @@
     EXPECT_TRUE(r.ok) << k.body << r.json;
     EXPECT_EQ(r.json, k.answer) << k.body;
   }
+  // Lists the recorded calls from index `first` on, one per line, so that a wrong count shows what
+  // was started. Arguments are bracketed because paths may hold blanks; the environment is left out.
+  const auto recorded = [](const std::vector<test::StubCall>& calls, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      text += "call " + std::to_string(i + 1) + " in " + calls[i].cwd.string() + ":";
+      for (const std::string& arg : calls[i].args) text += " [" + arg + "]";
+      text += "\n";
+    }
+    return text.empty() ? std::string("no calls to list") : text;
+  };
   // Each case must start PowerShell exactly once, so four cases give four calls.
-  const std::size_t runs = ps_.calls().size();
-  EXPECT_EQ(runs, cases.size());
+  const std::vector<test::StubCall> runs = ps_.calls();
+  EXPECT_EQ(runs.size(), cases.size()) << recorded(runs, 0);
   // The script lives in det/detect, but it runs with the configurator's own folder as its working
-  // directory.
-  EXPECT_EQ(ps_.calls().front().cwd, c.root / "det");
+  // directory. The loop is also safe when the count above failed because nothing was recorded.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].cwd, c.root / "det") << "call " << i + 1 << " of:\n" << recorded(runs, 0);
 
   // The value 5 is a number where a text is required, so the whole output is refused rather than
   // converted. The error names the script by its path relative to the configurator.
@@ -369,7 +381,9 @@
   // Counted afresh, because the runs above are already in the stub's list.
   const std::size_t before = ps_.calls().size();
   EXPECT_EQ(c.h.call("run_configurator_detect", R"({"configuratorId":"nodetect"})").json, "[]");
-  EXPECT_EQ(ps_.calls().size(), before);  // nothing started
+  // Nothing started; if something did, the message lists just the calls that came on top.
+  const std::vector<test::StubCall> after = ps_.calls();
+  EXPECT_EQ(after.size(), before) << recorded(after, before);
 }
 
 TEST_F(ConfiguratorScripts, DetectTimeLimitEndsTheWholeTree) {
